The hint tests never look at `WideKinds`, the part of a `ValueHint` that says which kinds of full-width characters a value holds. A hint with the right message and the right fix but wrong kinds passes today, so the user could be told about the wrong characters. For the mixed-input messages `FullWidthInput` and `FullWidthInputFlag`, the tests should also pin down the kinds, including one full-width space as against several. Values that mix full-width words, trailing spaces and a semicolon should be covered for both integers and flags. The existing checks must stay.

`ExpectHints` compares three things about a hint: the message key, the suggested text in `Other`, and the fix. `ValueHint` also carries `WideKinds`, a set of bits for the kinds of full-width characters the value holds, and the header describes it as belonging to a value typed in full-width mode. None of the comparisons reads that field, so it can hold anything without a failure.

This matters most for `FullWidthInput` and `FullWidthInputFlag`. Messages such as `FullWidthDigits` or `FullWidthSemicolon` name the slip in their own key. The two mixed messages do not, and `MessageNumbers` has a `WideKinds` member among the numbers a message is written from. The text the user reads for a mixed value therefore probably depends on these bits.

Take the row whose value is `Wide("80  ;")` followed by a comment. Under the present lines the row requires the key of `FullWidthInput`, and the text with `80`, four spaces, a semicolon and the comment, both as the suggestion and as the fixed value. If the hint came back with `WideKinds` equal to 0, or with only the semicolon bit, the row would still pass. With the kinds in the row, the expected value is `kWideDigits | kWideSpaces | kWideSemicolonKind`, which is 25, and both of those wrong values fail.

The smallest way to express this is one more member at the end of `Case`, with a default of 0. Rows for other messages then stay as they are, because an aggregate may leave trailing members out. A separate table of values and kinds would repeat the mixed values, and the two lists could drift apart.

The default of 0 has a danger: a mixed row that forgets its kinds must not be skipped silently. So I decide whether to compare from the expected message and not from whether the kinds are nonzero. A later `FullWidthInput` row without kinds then expects 0, which no mixed value should give, and it fails until somebody fills the kinds in.

For all other messages I leave `WideKinds` alone. The header says what the bits mean for a value typed in full-width mode, but it does not say whether they are set when only one kind is present. Demanding either 0 or a single bit there would fix a detail that nothing promises.

The space bits need some care. `kWideSpaceKind` is 4 and `kWideSpaces` is 8, with the remark that the latter means more than one. That does not settle whether several spaces set bit 8 alone or both bits. Either reading tells one space from several, so I bring the two forms together before comparing: when `kWideSpaces` is set, `kWideSpaceKind` is dropped. For `Wide(" 64 ")`, both 9 and 13 become 9, which is `kWideDigits | kWideSpaces`. A value of 5, which would claim a single space, still fails.

Hexadecimal letters raise a similar question. The header puts digits, signs and `$` under `kWideDigits` and gives letters a bit of their own, yet a full-width `F` in `$1F` is part of a number. I do not want the tests to choose an answer the header leaves open, so `kWideLetters` is ignored when `kWideDigits` is also present. Flags lose nothing by this, because the word `TRUE` or `FALSE` has letters and no digits, and their rows compare the letter bit in full.

The comparison belongs right after the one for `Other`, before the `ASSERT_EQ` on `HasFix`. That assertion leaves the function on a mismatch, so a later place would hide wrong kinds behind a wrong fix. `EXPECT_EQ` suits it, since nothing that follows depends on the kinds.

The existing mixed rows get their kinds from the characters they contain. `"64" + Wide(" ;") + "x"` has ordinary digits, so it expects one space and a semicolon and no digit bit. `Wide("80") + " " + Wide(";")` has only an ordinary space, so it expects digits and a semicolon and no space bit. Rows like these catch a hint that reports a kind because the value has such a character in ordinary form.

Beyond that, the mixed rows are a sample, and the combinations are few enough to go through. For one valid word I vary whether the word is full-width, whether zero, one or two full-width spaces follow it, and whether a full-width semicolon ends it. Of those twelve combinations, seven hold at least two kinds. The other five hold one kind or none, so the loop skips them.

The expected fix in that loop follows the rules the rows already show. Full-width spaces at the end of a value disappear, and each one before a comment becomes two ordinary spaces. With the word `64`, typed full-width and followed by one space and a semicolon, the fixed value is `64`, two spaces and `;`, and the kinds are 1, 4 and 16 together, which is 21. Without the semicolon, the fixed value is plain `64` and the kinds are 5.

Three integer words are worth running: a plain number, one with a sign and one with `$`, since all of these characters fall under the digit bit. For flags both `TRUE` and `FALSE` go through. I build each combination as a `Case` and hand it to `ExpectHints`, so it also gets the check that the fixed value is read back successfully, and no second set of assertions is needed.

The loop always types a word in one mode and puts the spaces behind it. Two short tables cover what it leaves out: words that are only partly full-width, such as a full-width minus before an ordinary `5`, and spaces in front of the word. The minus row is useful because the sign alone has to count as `kWideDigits`. All of these expectations rest on the header's description of the bits and on fixes the present rows already establish, and a run of the tests still has to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Checks the hints given for values that are not a valid integer or flag, such as full-width
  * typing, C-style hex or a # comment. Each table row holds a value, the expected message, the
- * suggested text and the value after the fix. ExpectHints runs a table through one hint function,
+ * suggested text, the value after the fix and, where the message is about mixed full-width input,
+ * the kinds of characters in it. ExpectHints runs a table through one hint function,
  * applies the offered fix and parses the result again, so a fix that looks right but is still
  * refused also fails. Integers and flags each have a table of recognised slips and one of values
- * that must fall back to the general malformed message.
+ * that must fall back to the general malformed message. Further tests go through the mixes of
+ * full-width words, spaces and semicolons.
  */
 #include "value_hints.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -53,7 +56,25 @@
     Message what;
     std::string other;
     std::optional<std::string> fixed;  // the value with the fix applied
+    // The kWide... bits of a FullWidthInput or FullWidthInputFlag row, written as KindsAsInTables
+    // gives them. Rows with any other message leave this out, and it is not compared for them.
+    int64_t kinds = 0;
 };
+
+// Whether the message is one of the two about more than one kind of full-width character. Their
+// keys do not say which kinds, so WideKinds has to.
+bool IsMixedInput(Message what) {
+    return what == Message::FullWidthInput || what == Message::FullWidthInputFlag;
+}
+
+// The WideKinds of a hint as the tables write them: more than one space is kWideSpaces alone,
+// whether or not the hint sets kWideSpaceKind beside it, and letters next to digits are left out,
+// since they can only be the hexadecimal digits of the same number.
+int64_t KindsAsInTables(int64_t kinds) {
+    if (kinds & kWideSpaces) kinds &= ~kWideSpaceKind;
+    if (kinds & kWideDigits) kinds &= ~kWideLetters;
+    return kinds;
+}
 
 // Replaces the bytes from FixFrom up to, not including, FixTo; empty FixBytes delete them. The
 // range must be in order and inside the value, or the subtraction wraps or replace throws, so
@@ -73,6 +94,11 @@
         ValueHint hint = hint_for(c->value);
         EXPECT_EQ(KeyOf(hint.What), KeyOf(c->what));
         EXPECT_EQ(hint.Other.View(), c->other);
+        // Decided by the message, so that a mixed row without its kinds fails instead of being
+        // passed over.
+        if (IsMixedInput(c->what)) {
+            EXPECT_EQ(KindsAsInTables(hint.WideKinds), c->kinds);
+        }
         // Stops here on a mismatch, because the code below dereferences the expected fix whenever
         // the hint has one.
         ASSERT_EQ(hint.HasFix, c->fixed.has_value());
@@ -116,20 +142,25 @@
         {Wide("$1F"), Message::FullWidthDigits, "$1F", "$1F"},
         {Wide("$") + "ff" + Wide("a"), Message::FullWidthDigits, "$ffa", "$ffa"},
         {Wide("6") + "4", Message::FullWidthDigits, "64", "64"},
-        {Wide(" 64 "), Message::FullWidthInput, "64", "64"},
+        {Wide(" 64 "), Message::FullWidthInput, "64", "64", kWideDigits | kWideSpaces},
         {" " + Wide("64"), Message::FullWidthDigits, " 64", " 64"},
         {"64" + Wide(";") + "\x83\x52\x83\x81\x83\x93\x83\x67", Message::FullWidthSemicolon, "64", "64;\x83\x52\x83\x81\x83\x93\x83\x67"},
         {" -3 " + Wide(";") + "x", Message::FullWidthSemicolon, " -3", " -3 ;x"},
         // More than one kind of full-width character: one hint and one fix for all of them; each full-width
         // space before the comment is two spaces, so that the comment keeps its column.
-        {"64" + Wide(" ;") + "x", Message::FullWidthInput, "64  ;x", "64  ;x"},
-        {"64 " + Wide(" ") + "\t" + Wide(";"), Message::FullWidthInput, "64   \t;", "64   \t;"},
-        {Wide("80;") + "\x95\x9d", Message::FullWidthInput, "80;\x95\x9d", "80;\x95\x9d"},  // ８０；幅
-        {Wide("80") + " " + Wide(";") + "\x95\x9d", Message::FullWidthInput, "80 ;\x95\x9d", "80 ;\x95\x9d"},
-        {Wide("80  ;") + "\x91\x53\x8a\x70", Message::FullWidthInput, "80    ;\x91\x53\x8a\x70", "80    ;\x91\x53\x8a\x70"},
-        {Wide("64;"), Message::FullWidthInput, "64;", "64;"},
-        {Wide(" ") + "64" + Wide(";"), Message::FullWidthInput, "64;", "64;"},
-        {Wide("-$1F ;") + Wide(";"), Message::FullWidthInput, "-$1F  ;" + Wide(";"), "-$1F  ;" + Wide(";")},
+        {"64" + Wide(" ;") + "x", Message::FullWidthInput, "64  ;x", "64  ;x", kWideSpaceKind | kWideSemicolonKind},
+        {"64 " + Wide(" ") + "\t" + Wide(";"), Message::FullWidthInput, "64   \t;", "64   \t;",
+         kWideSpaceKind | kWideSemicolonKind},
+        {Wide("80;") + "\x95\x9d", Message::FullWidthInput, "80;\x95\x9d", "80;\x95\x9d",  // ８０；幅
+         kWideDigits | kWideSemicolonKind},
+        {Wide("80") + " " + Wide(";") + "\x95\x9d", Message::FullWidthInput, "80 ;\x95\x9d", "80 ;\x95\x9d",
+         kWideDigits | kWideSemicolonKind},
+        {Wide("80  ;") + "\x91\x53\x8a\x70", Message::FullWidthInput, "80    ;\x91\x53\x8a\x70", "80    ;\x91\x53\x8a\x70",
+         kWideDigits | kWideSpaces | kWideSemicolonKind},
+        {Wide("64;"), Message::FullWidthInput, "64;", "64;", kWideDigits | kWideSemicolonKind},
+        {Wide(" ") + "64" + Wide(";"), Message::FullWidthInput, "64;", "64;", kWideSpaceKind | kWideSemicolonKind},
+        {Wide("-$1F ;") + Wide(";"), Message::FullWidthInput, "-$1F  ;" + Wide(";"), "-$1F  ;" + Wide(";"),
+         kWideDigits | kWideSpaceKind | kWideSemicolonKind},
         {"$1F" + Wide(";") + Wide(";"), Message::FullWidthSemicolon, "$1F", "$1F;" + Wide(";")},
         {Wide(" ") + "64", Message::FullWidthSpace, "64", "64"},
         {"64" + Wide(" "), Message::FullWidthSpace, "64", "64"},
@@ -194,12 +225,13 @@
         {Wide("true"), Message::FullWidthFlag, "TRUE", "TRUE"},
         {Wide("FALSE"), Message::FullWidthFlag, "FALSE", "FALSE"},
         {Wide("F") + "alse", Message::FullWidthFlag, "FALSE", "FALSE"},
-        {Wide(" TRUE "), Message::FullWidthInputFlag, "TRUE", "TRUE"},
+        {Wide(" TRUE "), Message::FullWidthInputFlag, "TRUE", "TRUE", kWideLetters | kWideSpaces},
         {"TRUE" + Wide(";") + "x", Message::FullWidthSemicolonFlag, "TRUE", "TRUE;x"},
         {"false " + Wide(";"), Message::FullWidthSemicolonFlag, "false", "false ;"},
-        {"FALSE" + Wide(" ;"), Message::FullWidthInputFlag, "FALSE  ;", "FALSE  ;"},
-        {Wide("TRUE ;") + "x", Message::FullWidthInputFlag, "TRUE  ;x", "TRUE  ;x"},  // ＴＲＵＥ　；x
-        {Wide("TRUE;"), Message::FullWidthInputFlag, "TRUE;", "TRUE;"},
+        {"FALSE" + Wide(" ;"), Message::FullWidthInputFlag, "FALSE  ;", "FALSE  ;", kWideSpaceKind | kWideSemicolonKind},
+        {Wide("TRUE ;") + "x", Message::FullWidthInputFlag, "TRUE  ;x", "TRUE  ;x",  // ＴＲＵＥ　；x
+         kWideLetters | kWideSpaceKind | kWideSemicolonKind},
+        {Wide("TRUE;"), Message::FullWidthInputFlag, "TRUE;", "TRUE;", kWideLetters | kWideSemicolonKind},
         {"TRUE # on", Message::HashCommentFlag, "", "TRUE ; on"},
         {"TRUE" + Wide(" "), Message::FullWidthSpaceFlag, "TRUE", "TRUE"},
         {Wide(" ") + "FALSE", Message::FullWidthSpaceFlag, "FALSE", "FALSE"},
@@ -234,4 +266,68 @@
     ExpectHints(cases, std::size(cases), HintForFlag, IsFlag);
 }
 
+// Takes one valid word through its mixes: the word full-width or not, none to two full-width
+// spaces after it, and a full-width semicolon or none. word_kind is the bit of the word itself.
+template <typename Accepts>
+void ExpectMixes(const std::string& word, int64_t word_kind, Message what, ValueHint (*hint_for)(std::string_view),
+                 Accepts accepts) {
+    const int64_t space_kinds[] = {0, kWideSpaceKind, kWideSpaces};  // by the number of spaces
+    for (bool wide_word : {false, true}) {
+        for (size_t spaces = 0; spaces < std::size(space_kinds); ++spaces) {
+            for (bool semicolon : {false, true}) {
+                // Fewer than two kinds is no mix: one kind alone has a message of its own.
+                if (wide_word + (spaces > 0) + semicolon < 2) continue;
+                std::string value = (wide_word ? Wide(word) : word) + Wide(std::string(spaces, ' '));
+                std::string fixed = word;
+                int64_t kinds = space_kinds[spaces];
+                if (wide_word) kinds |= word_kind;
+                // Spaces that end the value are dropped; before a comment each becomes two.
+                if (semicolon) {
+                    value += Wide(";");
+                    fixed += std::string(2 * spaces, ' ') + ";";
+                    kinds |= kWideSemicolonKind;
+                }
+                const Case mix = {value, what, fixed, fixed, kinds};
+                ExpectHints(&mix, 1, hint_for, accepts);
+            }
+        }
+    }
+}
+
+TEST(HintForInteger, TellsTheKindsOfAMix) {
+    // Digits, signs and "$" are all of one kind.
+    for (const char* word : {"64", "-12", "$1F"}) {
+        ExpectMixes(word, kWideDigits, Message::FullWidthInput, HintForInteger, IsInteger);
+    }
+}
+
+TEST(HintForInteger, TellsTheKindsOfAPartlyWideNumber) {
+    // A full-width sign or "$" counts as kWideDigits even where the digits are ordinary ones.
+    const Case cases[] = {
+        {Wide("-") + "5" + Wide(";"), Message::FullWidthInput, "-5;", "-5;", kWideDigits | kWideSemicolonKind},
+        {Wide("$") + "1F" + Wide(";"), Message::FullWidthInput, "$1F;", "$1F;", kWideDigits | kWideSemicolonKind},
+        {Wide("+") + "7" + Wide(" "), Message::FullWidthInput, "+7", "+7", kWideDigits | kWideSpaceKind},
+        {Wide(" -5"), Message::FullWidthInput, "-5", "-5", kWideDigits | kWideSpaceKind},
+        {Wide("  64"), Message::FullWidthInput, "64", "64", kWideDigits | kWideSpaces},
+    };
+    ExpectHints(cases, std::size(cases), HintForInteger, IsInteger);
+}
+
+TEST(HintForFlag, TellsTheKindsOfAMix) {
+    for (const char* word : {"TRUE", "FALSE"}) {
+        ExpectMixes(word, kWideLetters, Message::FullWidthInputFlag, HintForFlag, IsFlag);
+    }
+}
+
+TEST(HintForFlag, TellsTheKindsOfAPartlyWideFlag) {
+    // One full-width letter is enough for kWideLetters.
+    const Case cases[] = {
+        {Wide("T") + "RUE" + Wide(";"), Message::FullWidthInputFlag, "TRUE;", "TRUE;", kWideLetters | kWideSemicolonKind},
+        {"TR" + Wide("UE "), Message::FullWidthInputFlag, "TRUE", "TRUE", kWideLetters | kWideSpaceKind},
+        {Wide(" TRUE"), Message::FullWidthInputFlag, "TRUE", "TRUE", kWideLetters | kWideSpaceKind},
+        {Wide("  FALSE"), Message::FullWidthInputFlag, "FALSE", "FALSE", kWideLetters | kWideSpaces},
+    };
+    ExpectHints(cases, std::size(cases), HintForFlag, IsFlag);
+}
+
 }  // namespace
